The script language lets a `#` start a comment, but the round trip in the script parser fuzz target only ever writes back scripts that are one command after another. A parser that mishandled comment lines could still pass it. The round trip should also cover whole-line comments between commands and at the end, within the parser's size limit: same commands, correct line numbers.

The round trip ends by comparing `commands` with `reparsed` pair by pair and requiring that command `i` sits on line `i + 1`. That requirement only holds because the written-back script has exactly one command on every line. In the script language `#` starts a comment, so real scripts have lines that hold no command. For those lines the parser must do two things: produce no command, and still count the line. The written-back script exercises neither.

The fuzzer can put a `#` in its own input, but then nothing independent says which commands should come out. After the first parse I do have a known list, so I can build a script with comments around those commands and know the exact answer. I prefer commenting out a copy of the command itself to using a fixed comment text. If the parser read past the `#`, a fixed text would probably just give an error, while a copy of a valid command is more likely to come back as an extra command. It also means the comment text varies with the input, including whatever unusual bytes the names contain. `render` already ends its line in "\r\n", so the comment and the command can be joined without adding a separator.

Take the input "click a" followed by "key b". Today the last loop expects the two commands on lines 1 and 2, and the run is over. With the new check, a second script is parsed as well: "# click a", "click a", "# key b", "key b" and "# end". It must give the same two commands, now on lines 2 and 4. In general, command `i` belongs on line `2 * i + 2`. A parser that skipped comments without counting them would report lines 1 and 2 and fail. One that dropped the marker would return at least four commands and fail the length check, or fail to parse. The final "# end" has no line break, so a comment that ends the script is covered too. When the input holds no commands, that comment is the whole script and must parse to an empty list.

Size needs care. The parser refuses a script larger than `kMaxScriptBytes` as a whole, and writing each command twice can cross that limit although the input was below it. That would be a false alarm, so the target stops before the extra parse when the commented script is too large. The existing checks have already run by then, so they lose nothing.

I keep the existing comparison as it is and give the new checks their own messages, so a crash says at once whether the plain or the commented script went wrong. Comments that follow a command on the same line stay out of this: whether a `#` inside or right after a word starts a comment still has to be checked in the parser first.

@@ -108,6 +108,18 @@
     return line + "\r\n";
 }
 
+// The commands as a script in which a commented-out copy comes before each one: "# click a", then
+// "click a". But for the '#' the copy is a valid command, so a parser that read past the marker
+// would return it as well. The last line is a comment without a line break.
+std::string renderCommented(const std::vector<ScriptCommand>& commands) {
+    std::string script;
+    for (const ScriptCommand& c : commands) {
+        const std::string line = render(c);
+        script += "# " + line + line;
+    }
+    return script + "# end";
+}
+
 bool sameValue(const ScriptValue& a, const ScriptValue& b) {
     // With equal kinds, only the member that kind uses is compared; the others may differ.
     if (a.kind != b.kind) return false;
@@ -172,5 +184,19 @@
         FUZZ_CHECK(sameCommand(commands[i], (*reparsed)[i]), "a parsed command written back out reads differently");
         FUZZ_CHECK((*reparsed)[i].line == static_cast<int>(i) + 1, "line numbers of the written-back script are off");
     }
+
+    // Comment lines must add no command, but they still count as lines.
+    const std::string commented = renderCommented(commands);
+    // Each command is written twice here, so this script can be over the limit when the input was not.
+    if (commented.size() > app::kMaxScriptBytes) return 0;
+    const app::ParseResult withComments = app::parseScript(commented);
+    const auto* kept = std::get_if<std::vector<ScriptCommand>>(&withComments);
+    FUZZ_CHECK(kept != nullptr, "a parsed script no longer parses with comment lines added");
+    FUZZ_CHECK(kept->size() == commands.size(), "comment lines change the number of commands");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        FUZZ_CHECK(sameCommand(commands[i], (*kept)[i]), "a command reads differently between comment lines");
+        // Lines come in pairs, the comment first: the commands are on lines 2, 4, 6 and so on.
+        FUZZ_CHECK((*kept)[i].line == 2 * static_cast<int>(i) + 2, "comment lines are not counted as lines");
+    }
     return 0;
 }
